A CRC taken before `buildCrcTable` has run comes out wrong, and nothing signals it. `crcRegisterUpdate` returns a plausible register computed from empty tables, so a good archive or payload would look damaged, or a bad checksum would be written. This is easy to trigger from a static initialiser or a new entry point.

`crcRegisterUpdate` should return the correct register whether or not the tables have been built; being slower until then is fine. Calling `buildCrcTable` again, as independent parts of the builder may do, should leave tables that are already complete untouched. Results after a normal build must not change.

`crcRegisterUpdate` goes straight into its loops and never asks whether its tables hold anything. The tables have static storage, so they are all zero until `buildCrcTable` fills them. The header does say that the build must come first, but a caller that breaks the rule gets an ordinary-looking number instead of a failure. For a checksum that is the worst outcome, because the error only shows up later as a mismatch that seems to be the data's fault.

The byte step is `reg = (reg >> 8) ^ crcTable[(reg ^ byte) & 0xFF]`. With a zero table it merely shifts the register, and the data drops out completely. Take the single byte 0x61 and a starting register of 0xFFFFFFFF. Today an early call gives 0x00FFFFFF, which `crc32Of` complements to 0xFF000000. The right register is 0x174841BC, and the right CRC is 0xE8B7BE43.

Longer input is no better. The eight-byte step is an XOR of eight lookups, so with zero tables it yields 0 for any data. The nine ASCII bytes "123456789" therefore end with register 0 and CRC 0xFFFFFFFF, as does any other nine-byte input. With the check in place the same early call gives register 0x340BC6D9 and CRC 0xCBF43926, which is the standard check value for this CRC.

The obvious alternative is to have `crcRegisterUpdate` build the tables on first use. I don't want that, because a function that only reads shared state would then sometimes write several tables, and two threads making their first call together would both be filling them. A table-free path has no side effects. It is also cheap to write, since the build loop already contains the eight polynomial steps. I move them into `shiftEightBits` and use that helper in both places, so the polynomial constant stays in one line of code. XORing a data byte into the low end of the full 32-bit register and then taking eight bit steps is the same operation that the table step shortcuts, so the helper works on a whole register as well as on a table index.

To decide which path to take, I prefer an explicit flag to probing a table entry. A nonzero entry in `crcTable` says nothing about `crcShift`, which is filled last, and the lane code depends on it. `crcTablesReady` is set after the final `crcShift` loop, so it stands for the complete set. As a static without an initialiser it starts out false, even while other static initialisers are running, and that is one of the likelier moments for an early call.

The same flag settles repeated builds. Several parts of the builder call `buildCrcTable` on their own, as do the startup code and the tests, so more than one call in a process is probably normal. Today each call writes the entries again. The values are identical, so a single-threaded program sees no difference, but writing to tables that another thread may be reading is a data race for no benefit. Returning early when the flag is set avoids those writes. The flag is a plain `bool`, so the first build should still finish before threads share the tables; I don't want to bring atomics in for that.

The cost for normal callers is one branch per call, ahead of the lane loop, which is negligible for the buffer sizes that loop is meant for. An empty run returns the starting register on the new path too, without touching `data`. The header's instruction to build first remains sound advice, because code that reads `crcTable` directly, such as the cipher's key updates, gets no help from a check inside `crcRegisterUpdate`. I say so in the opening comment.

A test should compute CRCs before any build in its process, then call `buildCrcTable` and compare the results for the same data. Lengths 0, 1, 8, 9 and 2048 would cover the empty run, the byte step, the eight-byte step and the lanes, with 0xCBF43926 as a fixed anchor. Such a test probably needs its own executable or a static initialiser, since other tests build the tables. A second `buildCrcTable` call followed by the same comparison would cover the early return.

@@ -1,5 +1,10 @@
 // CRC-32 of ZIP: reflected polynomial 0xEDB88320, register shifted right, one table step per byte:
 //   reg = (reg >> 8) ^ crcTable[(reg ^ byte) & 0xFF].
+//
+// The tables are zero until buildCrcTable fills them, and a zero table gives a wrong register without any
+// sign of it. Until they are complete (crcTablesReady), crcRegisterUpdate therefore takes each byte through
+// the polynomial bit by bit (shiftEightBits): slower, the same register. Code that reads crcTable itself
+// still needs buildCrcTable first.
 //
 // Speed, with results identical to the byte loop:
 // - Slicing: table k maps a byte to the register change it causes followed by k zero bytes, so eight bytes
@@ -19,13 +24,24 @@
 static_assert(CRC_LANE_BYTES % CRC_SLICES == 0, "lanes are whole slicing steps");
 static uint32_t crcSlices[CRC_SLICES][256]; // crcSlices[0] is a copy of crcTable
 static uint32_t crcShift[4][256];            // the register after CRC_LANE_BYTES zero bytes, by byte of input
+static bool crcTablesReady;                  // set once all the tables above are filled
+
+// The register after eight single-bit steps of the polynomial. For a register below 256 this is its entry in
+// crcTable; for reg ^ byte it is the whole step of one data byte, without any table.
+static uint32_t shiftEightBits(uint32_t reg)
+{
+    for (int k = 0; k < 8; k++)
+        reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
 
 void buildCrcTable()
 {
+    if (crcTablesReady)
+        return; // a repeated call leaves the tables alone: they may be in use
+
     for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        uint32_t c = shiftEightBits(i);
         crcTable[i] = c;
         crcSlices[0][i] = c;
     }
@@ -50,6 +66,8 @@
             crcShift[k][b] = r;
         }
     }
+
+    crcTablesReady = true; // last: crcRegisterUpdate uses every table from here on
 }
 
 static inline uint32_t loadLittleEndian32(const uint8_t* p)
@@ -72,8 +90,19 @@
            crcShift[3][reg >> 24];
 }
 
+// The register over n bytes for calls that come before the tables are complete.
+static uint32_t updateWithoutTables(uint32_t reg, const uint8_t* data, size_t n)
+{
+    while (n-- != 0)
+        reg = shiftEightBits(reg ^ *data++);
+    return reg;
+}
+
 uint32_t crcRegisterUpdate(uint32_t reg, const uint8_t* data, size_t n)
 {
+    if (!crcTablesReady)
+        return updateWithoutTables(reg, data, n);
+
     while (n >= 3 * CRC_LANE_BYTES) {
         uint32_t a = reg, b = 0, c = 0;
         const uint8_t* pa = data;
